The scanning command test covers source selection, Scan To File and Scan To Batch in one long body on one window. When an early assertion fails, the later scenarios do not run, and each one inherits the log and prompt state left by the one before. Give each of the three scenarios its own test with its own window. Also pin two points that are unchecked today: cancelling the Scan To File dialog asks one question and leaves the scanner closed, and Scan To Batch is disabled and leaves the log alone once its folder is gone.

The present test, SourceSelectionAndWhatStopsAScanBeforeTheScannerOpens, writes a chooser script, sets two environment variables, creates the batch folder and opens the window. It then goes through source selection, Scan To File and Scan To Batch on that same window. Selection and the file scans are guarded by ASSERT_TRUE, which leaves the function on failure. A broken ActionSelectScanner therefore also hides whatever is wrong with the two scans, and the single test name does not say which command failed.

The scenarios are also tied together through shared state. The line "kept" goes into the log for the Scan To File part, and the Scan To Batch part relies on that same line still being there to show that the log gets cleared. If Scan To File ever emptied the log, its own check would fail, and the later check for an empty log would prove nothing. Each scan scenario should put its own line in the log, right before the steps that are meant to keep or clear it.

I move the common preparation into SetUp of the fixture, after ProfileTest::SetUp. The order matters, because ProfileTest::SetUp unsets DISPLAY, and the value ":99" has to survive until the window opens. The folder path becomes a fixture member initialised from FBatch, which is a base class member and so already exists at that point. TearDown already unsets both variables, so it needs no change. The alternative is to keep one body and put SCOPED_TRACE around its parts, but that improves only the messages: a fatal failure would still end everything, and the log and the scripted prompt would still be shared.

I leave ActionSelectScanner out of SetUp and run it in each test. In the first test it is the subject under test and is followed by the check of SourceName. In the other two it is a precondition, and I keep it because the present scans also run with a source selected. Dropping it could let a scan stop for a different reason than the one the test is about.

The Cancel case is the weakest part today. After CancelDialog and the first ActionScanToFile, the body goes straight on to AnswerSave with "scan.jpg", with no check in between. Suppose the cancelled command opened the source manager and a later step closed it again: the present lines would accept that, since State and DSMOpen are read only after the second attempt. With the new lines, Questions() must hold exactly 1 entry right after the cancel, State() must be 1 and DSMOpen() must be false. The size check is an ASSERT_EQ, so an extra question stops the test where it arises, before it can shift the entry later read as Questions()[2].

For Scan To Batch, the present comment says that the command itself is disabled once the folder went away, but the lines around it only call ActionScanToBatchExecute directly. ExecuteAction brings the action states up to date and returns whether the command ran, so it can test that claim. With the folder removed and "kept" in the log, ExecuteAction("ActionScanToBatch") must return false and the log must still be "kept". The direct call then follows as before and reaches the path that clears the log. The disabled attempt has to come first, because after the direct call there would be no line left to show that it did nothing.

The price is that the window now opens three times instead of once, which I accept for independent failures. Splitting also means that Scan To Batch no longer runs after a refused Scan To File. I expect no difference from that, because the removed folder is what stops the batch scan, but a run of the tests should confirm it. The existing expectations stay as they are, and what is new is the checks after the cancel and those on the disabled command.

@@ -18,6 +18,19 @@
 
 class ScanCommands : public ProfileTest {
 protected:
+  const std::string FFolder = FBatch.File("batch");
+
+  // Every test starts on an open batch folder; the chooser names the virtual scanner.
+  void SetUp() override {
+    ProfileTest::SetUp();
+    const std::string chooser = FBatch.File("chooser.sh");
+    std::ofstream(chooser) << "#!/bin/sh\necho 'Virtual Scanner'\n";
+    std::filesystem::permissions(chooser, std::filesystem::perms::owner_all);
+    ::setenv("TESSIVANE_TWAIN_CHOOSER", chooser.c_str(), 1);
+    ::setenv("DISPLAY", ":99", 1);
+    std::filesystem::create_directory(FFolder);
+    StartOn(FFolder);
+  }
   void TearDown() override {
     for (const char* name : {"TESSIVANE_TWAIN_CHOOSER", "DISPLAY"}) ::unsetenv(name);
     ProfileTest::TearDown();
@@ -26,24 +39,22 @@
 
 } // namespace
 
-TEST_F(ScanCommands, SourceSelectionAndWhatStopsAScanBeforeTheScannerOpens) {
-  const std::string chooser = FBatch.File("chooser.sh");
-  std::ofstream(chooser) << "#!/bin/sh\necho 'Virtual Scanner'\n";
-  std::filesystem::permissions(chooser, std::filesystem::perms::owner_all);
-  ::setenv("TESSIVANE_TWAIN_CHOOSER", chooser.c_str(), 1);
-  ::setenv("DISPLAY", ":99", 1);
-  const std::string folder = FBatch.File("batch");
-  std::filesystem::create_directory(folder);
-  StartOn(folder);
+TEST_F(ScanCommands, SelectScannerTakesTheSourceTheOperatorChose) {
   const TAcqTWAIN& twain = FForm->ScanCommands().AcqTWAIN();
   // The engine's log file lives in the user's state folder, not the program's.
   EXPECT_EQ(twain.LogFilename(), UserStateFolder() + "/APPTWN.LOG");
   ASSERT_TRUE(FForm->ExecuteAction("ActionSelectScanner"));
   EXPECT_EQ(twain.SourceName(), "Virtual Scanner");
-  // Scan To File: Cancel in its dialog, then a target pages cannot be appended to.
+}
+
+TEST_F(ScanCommands, ScanToFileStopsAtCancelAndAtATargetPagesCannotBeAppendedTo) {
+  const TAcqTWAIN& twain = FForm->ScanCommands().AcqTWAIN();
+  ASSERT_TRUE(FForm->ExecuteAction("ActionSelectScanner"));
   FForm->LogForm().AddLine(QString("kept"));
   FPrompt.CancelDialog();
   ASSERT_TRUE(FForm->ExecuteAction("ActionScanToFile"));
+  ASSERT_EQ(FPrompt.Questions().size(), 1u);
+  EXPECT_TRUE(twain.State() == 1 && !twain.DSMOpen());
   FPrompt.AnswerSave(FBatch.File("scan.jpg"));
   FPrompt.Answer(TAnswer::Ok);
   ASSERT_TRUE(FForm->ExecuteAction("ActionScanToFile"));
@@ -51,9 +62,17 @@
   EXPECT_NE(FPrompt.Questions()[2].Text.find("scan.jpg"), std::string::npos);
   EXPECT_EQ(FForm->LogForm().Lines(), QStringList{"kept"});
   EXPECT_TRUE(twain.State() == 1 && !twain.DSMOpen());
-  // Scan To Batch once its folder went away (the command itself is disabled
-  // then): the log is cleared, then the error.
-  std::filesystem::remove(folder);
+}
+
+TEST_F(ScanCommands, ScanToBatchStopsOnceItsFolderWentAway) {
+  const TAcqTWAIN& twain = FForm->ScanCommands().AcqTWAIN();
+  ASSERT_TRUE(FForm->ExecuteAction("ActionSelectScanner"));
+  FForm->LogForm().AddLine(QString("kept"));
+  std::filesystem::remove(FFolder);
+  // The command itself is disabled then and does nothing.
+  EXPECT_FALSE(FForm->ExecuteAction("ActionScanToBatch"));
+  EXPECT_EQ(FForm->LogForm().Lines(), QStringList{"kept"});
+  // Started all the same: the log is cleared, then the error.
   try {
     FForm->ScanCommands().ActionScanToBatchExecute();
     ADD_FAILURE() << "the scan started";
